The concurrent split test starts its runs together on an output folder that is still empty. It therefore never deliberately checks what happens when a finished run has already left its parts there, although that is how people often reuse a folder.

Cover that situation too: one run finishes first, then the others split same-named documents into the same folder at the same time. The finished run's parts must keep their names and stay byte for byte as they were, and every part of every run must be present. The existing check on an empty folder must remain as it is.

The present test sets up one QProcess for each document, starts them in one loop and waits for them in a second loop. Each process has to end normally with exit code 0. Every run thus begins at nearly the same moment, while nothing has been written to `out`. That is the right arrangement for making the runs compete for names, but it is the only arrangement the test has.

What is missing is a folder that already holds a complete set of parts when the other runs start. A run that starts there faces names that were taken before its process existed, not names that a competitor is taking at the same moment. The current timing could only produce this by accident, if one process finished before another had begun to write. A guarantee about not replacing files should not depend on such an accident for its coverage.

The existing final checks are also not enough for that situation. They count the files, compare the sorted texts of the parts with the sorted expected texts, and require each name to start with `report`. Suppose a later run moved an earlier part to a free name and put its own part under the old name. The count would still be 18 and the sorted texts would still match, yet someone who opens the old path would find another document's page. The new case needs a check that ties each name to its content.

I make the body of the test a function, `SplitIntoOneFolder`, whose parameter `earlier` says how many runs end before the rest start together. The existing test calls it with 0 and keeps its name, so any filter that selects it still works. A new test calls it with 1. The alternative is to let one run go first inside the existing test, but that would give up the start on an empty folder with all three runs competing. Copying the whole body into a second test would duplicate the document setup and the rendering for a difference of a few lines.

With `earlier` equal to 0, the loop over the earlier runs does nothing, and `Contents(out)` returns an empty map because no process has started. The size check compares 0 with 0 times the number of page words. Then Ant, Bee and Cat all start together and are waited for as they are today, and the loop over `before` has nothing to compare. The sequence of starts and waits is the same as in the present lines.

With `earlier` equal to 1, the Ant run starts alone and must succeed before anything else happens. The folder then has to hold 6 parts, and their names and bytes are kept in `before`. Bee and Cat start together after that, so they still compete with each other for whatever names are free. At the end the folder must hold 18 parts, and each of Ant's 6 names must still lead to the same bytes. In the swapping example above, the count and the texts pass but this last comparison fails.

I compare bytes rather than rendered text because the promise concerns the files themselves. A part that is rewritten with the same words has still been replaced, and the normalised text would hide that. The comparison comes before the count, so if a part is overwritten the failure names that part first, instead of only showing a list that is too short. I use `EXPECT_TRUE` on the equality, because printing two whole .docx files in a failure message would help nobody. If a part has vanished, `after.value` gives an empty array, which differs from any part with content.

The wait needs some care. `QProcess::waitForFinished` returns false for a process that has already finished, so waiting for every run again after the second start would fail for the earlier one. I therefore keep an iterator, `firstAtOnce`, and start and wait only from there. The three checks on a process move into `ExpectSuccess`, which both groups use with the same limit of 240000 milliseconds. Since an `ASSERT_TRUE` in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run which does not end still stops the whole test.

`Contents` reads the files that `ListTree` finds and expects each of them to open. Without that expectation, two failed reads would give two equal empty arrays, and the comparison would pass without having looked at anything. It needs `QByteArray` and `QMap` as includes, while `QFile` is already included.

I expect the program to pass this as it stands. The current test accepts any timing, including one where a run has written all its parts before another names its first, and it demands exit code 0 and all parts in that case too. A program that refused taken names, or wrote over them, would probably make that test fail from time to time. What the new case adds is that this order is certain, together with the check on names and bytes.

Two smaller things follow. The comment in the loop over `names` says that the assignment of names depends on timing, which no longer holds for a run that went first, so I limit it to the runs at once. The opening comment also mentions the parts of an earlier run now. The check for leftover temporary files goes over all the documents in `made`, so it covers the earlier run without any change. The cost is a second set of documents, three more split runs, each with its own LibreOffice, and a second rendering of 18 parts, which seems acceptable for a separate case that can be selected by its own name.

@@ -1,12 +1,15 @@
 // Several tobrane-cli processes at once, each with its own LibreOffice, splitting documents of
-// the same name into one output folder: every part of every run is there, none replaced.
+// the same name into one output folder: every part of every run is there, none replaced, not
+// even one that an earlier run had left in the folder.
 // (The runs' timing decides whether two of them name a part at once; the fake backend's test
 // of the same forces it.)
 
 #include "support/DocumentOracle.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <memory>
@@ -22,10 +25,31 @@
 using test::Oracle;
 using test::TempTree;
 
+// The bytes of every file in a folder, by the file's name.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = ListTree(folder);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // Two failed reads would compare equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Waits for a started run to end and expects it to have succeeded.
+void ExpectSuccess(QProcess& run) {
+    ASSERT_TRUE(run.waitForFinished(240000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+}
+
 // The words on a page tell its run and its number, as in "Bee page four", so the text of a part
 // shows where it came from whatever its file is called. Three runs of six pages make 18 expected
-// texts, one for each part.
-TEST(ConcurrentSplitLo, PartsOfRunsAtOnceNeverReplaceEachOther) {
+// texts, one for each part. The first `earlier` runs end one after the other before the rest
+// start together.
+void SplitIntoOneFolder(int earlier) {
     const QStringList runWords = {QStringLiteral("Ant"), QStringLiteral("Bee"),
                                   QStringLiteral("Cat")};
     const QStringList pageWords = {QStringLiteral("one"),   QStringLiteral("two"),
@@ -64,22 +88,36 @@
                            QStringLiteral("--out"), out, source});
         runs.push_back(std::move(run));
     }
+    const auto firstAtOnce = runs.begin() + earlier;
+    for (auto run = runs.begin(); run != firstAtOnce; ++run) {
+        (*run)->start();
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(**run));
+    }
+    const QMap<QString, QByteArray> before = Contents(out);
+    ASSERT_EQ(before.size(), earlier * pageWords.size());
+
     // Started only once all are set up, so that copying the sources does not spread the starts.
-    for (auto& run : runs) {
-        run->start();
+    for (auto run = firstAtOnce; run != runs.end(); ++run) {
+        (*run)->start();
     }
-    for (auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(240000));
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run->exitCode(), 0);
+    // Only these: waitForFinished() is false for a run that was already waited for.
+    for (auto run = firstAtOnce; run != runs.end(); ++run) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(**run));
+    }
+
+    // The count and the texts below would not notice two parts that changed names.
+    const QMap<QString, QByteArray> after = Contents(out);
+    for (auto part = before.cbegin(); part != before.cend(); ++part) {
+        EXPECT_TRUE(after.value(part.key()) == part.value())
+            << part.key().toStdString() << " of an earlier run was replaced";
     }
 
     const QStringList names = ListTree(out);
     ASSERT_EQ(names.size(), expected.size()) << names.join(' ').toStdString();
     QStringList parts;
     for (const QString& name : names) {
-        // Which run gets which name depends on timing, so only the common beginning can be
-        // checked.
+        // Which of the runs at once gets which name depends on timing, so only the common
+        // beginning can be checked.
         EXPECT_TRUE(name.startsWith(QStringLiteral("report"))) << name.toStdString();
         parts << out + QLatin1Char('/') + name;
     }
@@ -100,5 +138,14 @@
     }
 }
 
+TEST(ConcurrentSplitLo, PartsOfRunsAtOnceNeverReplaceEachOther) {
+    SplitIntoOneFolder(0);
+}
+
+// The names that the runs want first are taken before they start.
+TEST(ConcurrentSplitLo, RunsAtOnceNeverReplacePartsOfAnEarlierRun) {
+    SplitIntoOneFolder(1);
+}
+
 }  // namespace
 }  // namespace tobrane
